The notification switch tests compare what the switch leaves behind unevenly. Switching off from "waiting for approval" checks only the status number, and a refusal for a missing account key never looks at the keyring copy. No test checks that switching off makes the running helper quit. Please have these tests compare the status, the autostart entry and the keyring copy together, and check that the helper comes and goes with the switch. Also cover switching on again after off or after a refusal, a new store on the same session, and the shared account's contents, so that a half-finished switch cannot pass.

The switch has effects in several places: a status number in the store, an autostart entry on disk, a copy of the account in the keyring, and a helper process that owns a name on the session bus. The risk with such a switch is a partial result, where the number says off but one of the other places still says on. The comment above the fixture says that a test compares these places, but the tests do so to very different degrees.

OnThenOff is the thorough one. After each toggle it checks the status, the entry and the stored copy. The other cases repeat only parts of that by hand. WaitingForApprovalCountsAsOn ends after the toggle from 2 with a single check that the status is 0, so an account copy left in the keyring would go unnoticed there. That copy holds a refresh token, so this is the leftover I most want a test to catch.

The refusal case has a similar gap. It checks the notice, the status 0 and the missing entry, and its name promises that the switch changes nothing. It never looks at the keyring. Suppose the switch wrote the copy before it noticed the missing key: the status would be 0, the entry would be absent, and the present checks would pass with one copy stored. When the same moment is compared in all three places, the expected number of copies is 0, the actual one is 1, and the test fails.

The helper process is the fourth place. StoreGoneWhileTheHelperAnswers waits for the helper to appear after a switch on, but then it asks the helper to quit by calling HelperPresence::requestQuit itself. That shows that the helper obeys a request, not that switching off sends one. OnThenOff, where that question belongs, does not look at the bus at all.

I want one comparison that takes the expected status and derives the rest from it. Status 0 means no entry and no copy, while 1 and 2 both mean an entry and exactly one copy. Status 2 belongs with 1 because, according to AutostartEntry::Status, the entry is still there and the user has only switched it off. BackgroundMailService::disable, in turn, is what removes the copy. A single parameter therefore suffices, and a caller cannot pass a contradictory combination.

The alternative is to add the missing lines to each test by hand. That fixes today's gaps but keeps the cause, because the next case would again pick whichever checks its author remembers. The drawback of a shared comparison is that a failure points at the helper's line instead of the test's. I solve this with a short text for each call, passed to SCOPED_TRACE, so the output names the moment that failed.

The helper's presence stays out of that comparison. It is asynchronous: the process takes its name some time after it has been launched, and stopRunningHelpers is documented as not waiting for the exit. A check made immediately after a toggle would be a race. A separate wait with the 20000 ms limit that StoreGoneWhileTheHelperAnswers already uses fits better, and that test can use the same wait in place of its local lambda.

The order matters in OnThenOff. If the second toggle ran before the helper owned its name, the request to quit would find nobody, and the helper could appear afterwards and stay. The test therefore has to wait for the helper to be present, toggle, compare the places, and then wait for it to be gone. With that order, the final wait tests the request made by the switch.

Switching on a second time deserves its own case. The expected sequence of statuses is 1, 0, 1, and after each toggle the helper must be present, absent and present again. Waiting for the absence before the third toggle is essential, since startIfEnabled does not start a helper that is already running. Without that wait, an old process that is still quitting could make the third step fail for a reason that has nothing to do with the switch.

A refusal must not leave the switch stuck either. The case is a toggle without the key, then the same account with the key, then another toggle that must reach status 1 with an entry and one copy. I leave the notice after the second toggle out of the checks. It is probably cleared, but I have not confirmed that rule, and the test should not assume it.

The fixture keeps the session separately so that another store can be built on it, yet the present tests use this only to cancel operations. In practice a new window meets a helper that was registered earlier. A new Mailbox starts with backgroundMailStatus at 0, so the case checks that 0, awaits a status reading, expects 1 with the places unchanged, and then switches off. Reading before toggling matters, because I do not want the test to depend on whether a toggle reads the status by itself.

Counting copies says nothing about what a copy contains. An item with an empty record would still give a size of 1. GoogleAuth::Account::loadForNotifications is the way the helper's copy is read, so the test reads it back through that function and compares refreshToken and cacheKey with the account held by the session. For the account that signIn(true) sets, these are "1//r" and sixty-four times the letter c. I compare these two fields and not the whole record, because I do not want to assert that the copy carries every optional right.

Building the store appears twice with the same long argument list, once in SetUp and once in the loop of StoreGoneWhileTheHelperAnswers. The new-store case would make it three. A small method of the fixture keeps the cache and draft folders identical in all of them, which that case needs if it is to resemble a reopened window. The test destroys the old store first, so two stores never work on those folders at once.

No existing check is lost. The notice checks in OnThenOff stay as they are, and so do the ASSERT_EQ on 2 in the approval case and the check of the entry behind the loop. The status, entry and copy checks move into the common comparison with the same expected values. The fixture's comment has to mention the helper's name on the bus, because that is now one of the compared places.

@@ -19,11 +19,11 @@
 namespace {
 
 // Follows the store's switch from the signed-in session down to what it leaves outside the store:
-// the status number, the autostart entry in a temporary home and the notification copy in the test
-// keyring. The fixture points both this process and the helper commands it starts at that home and
-// at a private bus, so the two sides read the same state. A test signs in, awaits a toggle or a
-// status reading, then compares these places. In the numbers checked here 0 is off, 1 is on and 2
-// is waiting for approval.
+// the status number, the autostart entry in a temporary home, the notification copy in the test
+// keyring and the helper's name on the bus. The fixture points both this process and the helper
+// commands it starts at that home and at a private bus, so the two sides read the same state. A
+// test signs in, awaits a toggle or a status reading, then compares these places, the first three
+// through expectSwitch. In the numbers checked here 0 is off, 1 is on and 2 is waiting for approval.
 const QString helperName = QStringLiteral("app.veltrona.Veltrona.notifications");
 
 class MailboxSwitch : public test::KeyringTest {
@@ -54,7 +54,7 @@
         GoogleAuth::Options options;
         options.keychainService = service;
         auth = std::make_shared<GoogleAuth>(options);
-        store = std::make_unique<Mailbox>(auth, ConversationCache(dir.path() + "/cache"), dir.path() + "/drafts");
+        openStore();
     }
     void TearDown() override
     {
@@ -79,6 +79,33 @@
             account.cacheKey = QString(64, QLatin1Char('c'));
         auth->setAccount(account);
     }
+    // Builds a store on the fixture's session. A test that wants another store destroys the old
+    // one first, so that two never work on the same folders.
+    void openStore()
+    {
+        store = std::make_unique<Mailbox>(auth, ConversationCache(dir.path() + "/cache"), dir.path() + "/drafts");
+    }
+    // Compares the status number, the entry and the keyring copy with one state of the switch.
+    // Off leaves neither entry nor copy; on and waiting for approval both have the entry and
+    // exactly one copy. `when` names the moment in a failure's output.
+    void expectSwitch(int status, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool registered = status != 0;
+        EXPECT_EQ(store->backgroundMailStatus(), status);
+        EXPECT_EQ(QFileInfo::exists(home.entryPath()), registered);
+        EXPECT_EQ(stored(GoogleAuth::Account::notificationsQuery(service)).size(), registered ? 1 : 0);
+    }
+    // Waits until the helper is on the bus (`running`) or has left it, and tells whether that
+    // happened. The helper starts and quits in its own time, after the toggle has ended.
+    bool helperBecomes(bool running)
+    {
+        return test::spinUntil(
+            [this, running] {
+                return test::waitFor(HelperPresence::isRunning(helperName, bus.connection())) == running;
+            },
+            20000);
+    }
 };
 
 }  // namespace
@@ -87,20 +114,60 @@
 {
     signIn(true);
     test::waitFor(store->updateBackgroundMailStatus());
-    EXPECT_EQ(store->backgroundMailStatus(), 0);
+    expectSwitch(0, "before the first toggle");
     test::waitFor(store->toggleBackgroundMail());
     // The streamed text is evaluated only when the expectation fails, that is when there is a
     // notice to dereference.
     EXPECT_FALSE(store->backgroundMailNotice()) << store->backgroundMailNotice()->toStdString();
-    EXPECT_EQ(store->backgroundMailStatus(), 1);
-    EXPECT_TRUE(QFileInfo::exists(home.entryPath()));
-    EXPECT_EQ(stored(GoogleAuth::Account::notificationsQuery(service)).size(), 1);
+    expectSwitch(1, "switched on");
+    // The helper must own its name before the next toggle, or the request to quit finds nobody.
+    EXPECT_TRUE(helperBecomes(true));
 
     test::waitFor(store->toggleBackgroundMail());
     EXPECT_FALSE(store->backgroundMailNotice());
+    expectSwitch(0, "switched off");
+    EXPECT_TRUE(helperBecomes(false));
+}
+
+// Switching off leaves nothing that keeps the next switch on from working, and the helper follows
+// each time. Its exit is awaited too: a helper still running would not be started again.
+TEST_F(MailboxSwitch, OnAgainAfterOff)
+{
+    signIn(true);
+    for (const int expected : {1, 0, 1}) {
+        test::waitFor(store->toggleBackgroundMail());
+        expectSwitch(expected, expected ? "switched on" : "switched off");
+        ASSERT_TRUE(helperBecomes(expected == 1));
+    }
+}
+
+// The copy is read back the way the helper reads it, and must be the account of the session.
+TEST_F(MailboxSwitch, OnSharesTheSignedInAccount)
+{
+    signIn(true);
+    test::waitFor(store->toggleBackgroundMail());
+    const std::optional<GoogleAuth::Account> copy =
+        test::waitFor(GoogleAuth::Account::loadForNotifications(service));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->refreshToken, auth->account()->refreshToken);
+    EXPECT_EQ(copy->cacheKey, auth->account()->cacheKey);
+}
+
+// The switch outlives the store that set it: another store on the same session finds it on and
+// can switch it off.
+TEST_F(MailboxSwitch, AnotherStoreFindsTheSwitchOn)
+{
+    signIn(true);
+    test::waitFor(store->toggleBackgroundMail());
+    ASSERT_EQ(store->backgroundMailStatus(), 1);
+    store.reset();
+    openStore();
+    // A new store says 0 until it has asked the helper.
     EXPECT_EQ(store->backgroundMailStatus(), 0);
-    EXPECT_FALSE(QFileInfo::exists(home.entryPath()));
-    EXPECT_TRUE(stored(GoogleAuth::Account::notificationsQuery(service)).isEmpty());
+    test::waitFor(store->updateBackgroundMailStatus());
+    expectSwitch(1, "read by the new store");
+    test::waitFor(store->toggleBackgroundMail());
+    expectSwitch(0, "switched off by the new store");
 }
 
 // The store destroyed while the switch or a status reading waits for the helper's command: the
@@ -123,7 +190,7 @@
         // The first case uses the store from SetUp; the second needs a new one because the first
         // destroyed it.
         if (!store)
-            store = std::make_unique<Mailbox>(auth, ConversationCache(dir.path() + "/cache"), dir.path() + "/drafts");
+            openStore();
         signIn(true);
         // The task runs at once up to its first wait, so the store is destroyed with the operation
         // under way.
@@ -134,10 +201,9 @@
     }
     EXPECT_TRUE(QFileInfo::exists(home.entryPath()));
     // The switch started the helper: it must be running before it can be asked to quit.
-    const auto running = [this] { return test::waitFor(HelperPresence::isRunning(helperName, bus.connection())); };
-    EXPECT_TRUE(test::spinUntil(running, 20000));
+    EXPECT_TRUE(helperBecomes(true));
     HelperPresence::requestQuit(helperName, bus.connection());
-    EXPECT_TRUE(test::spinUntil([&] { return !running(); }, 20000));
+    EXPECT_TRUE(helperBecomes(false));
 }
 
 TEST_F(MailboxSwitch, OnWithoutAnAccountKeyShowsWhyAndChangesNothing)
@@ -145,8 +211,18 @@
     signIn(false);
     test::waitFor(store->toggleBackgroundMail());
     EXPECT_EQ(store->backgroundMailNotice(), SignInError::expired().description());
-    EXPECT_EQ(store->backgroundMailStatus(), 0);
-    EXPECT_FALSE(QFileInfo::exists(home.entryPath()));
+    expectSwitch(0, "refused");
+}
+
+// A refusal leaves the switch usable: once the account has its key, the next toggle turns it on.
+TEST_F(MailboxSwitch, OnOnceTheAccountHasItsKey)
+{
+    signIn(false);
+    test::waitFor(store->toggleBackgroundMail());
+    ASSERT_TRUE(store->backgroundMailNotice().has_value());
+    signIn(true);
+    test::waitFor(store->toggleBackgroundMail());
+    expectSwitch(1, "switched on with the key");
 }
 
 TEST_F(MailboxSwitch, WaitingForApprovalCountsAsOn)
@@ -160,7 +236,8 @@
     home.writeEntry(entry);
     test::waitFor(store->updateBackgroundMailStatus());
     ASSERT_EQ(store->backgroundMailStatus(), 2);
+    expectSwitch(2, "waiting for approval");
     // A toggle from 2 must lead to 0; a switch that took 2 for off would try to register again.
     test::waitFor(store->toggleBackgroundMail());
-    EXPECT_EQ(store->backgroundMailStatus(), 0);
-}
+    expectSwitch(0, "switched off while waiting for approval");
+}
